The shape test for translated statements checks whether a SELECT counts as single-table, but only ever with statements where the answer is yes. Nothing checks that DISTINCT, COUNT, GROUP BY, a join, an UPDATE or a DELETE gives no. The reported table, the directly selected columns and the order column with its direction are not checked either. Please cover these documented results, and also check that a statement which only contains SELECT later on is not taken for one. Code that writes rows back relies on these answers, so a wrong one should fail here.

The loop over the clause cases asserts `singleTable` with `EXPECT_TRUE` for each case, under a comment saying that every case reads from the single table T. It then compares `condition`, `orderBy` and `limit`. That pins the clause texts well, but the flag itself is only tested in one direction. A `TranslateClassicSql` that always set `singleTable` to true would pass this loop without a complaint.

That is the more dangerous direction to leave open. SqlDialect.h says that each row of a single-table SELECT is one row of the table and can be reached again by its key. A DISTINCT or grouped result has no such row behind it, so a false yes probably ends in a cursor that updates the wrong record. A false no would more likely cost only updatability or speed.

The same struct documents more results that the loop never reads: `isSelect`, `table`, `directColumns`, `orderColumn` and `orderDescending`. Take `SELECT TOP 5 * FROM [T]` with an ORDER BY on `[Age]`. If the translator set `limit` but also took the `TOP 5` for part of the select list and left `directColumns` empty, the present loop would still pass, because it never looks at `directColumns`. With the new check the expected value is a list holding just `*`, so the mistake fails at that statement.

For the existing clause cases I add the three facts that hold for all of them: each is a SELECT, its table is T, and it selects `*`. These go right beside the `singleTable` assertion. I compare the table name in upper case because one case writes `t`, and the header says only that the field holds the table's name. On the server targets names take the table's spelling, but I do not want to claim the same for SQLite in a test about something else.

The negative answers deserve their own test. I could add a `singleTable` column to the existing case table, but then every row there would gain a value that is always true, and the new rows would need empty clause texts that say little. A small table with `isSelect` and `singleTable` per statement reads better, and I can run it for all three `SqlTarget` values, since the kind of a statement should not depend on the engine it is written for.

Every statement in that table has a WHERE on purpose. The header says the parts are set only for a single-table SELECT, so `condition` and `table` must be empty exactly when `singleTable` is false. For `SELECT DISTINCT [City] FROM [T] WHERE [Age] > 3` the expected result is `isSelect` true, `singleTable` false and an empty `condition`, even though the statement does have a condition. For `SELECT * FROM [T] WHERE [Age] > 3` both flags are true and `condition` is not empty.

One edge case belongs there as well: a plain SELECT whose text literal contains the words distinct, count, group by and inner join. The comment above the clause test already says that words inside a literal never start a clause, and the same must hold for the decision about the shape. A translator that searched the text for those words would wrongly answer no, and the literal case catches that.

The second new test covers the selected columns and the order column. Per the header, `orderColumn` is set when the whole row is selected, without a limit, in the order of one column. So `SELECT * FROM [T] ORDER BY [Age] DESC` must give `Age` and descending, while the same statement with `TOP 5` must give an empty `orderColumn`. Two order columns, or a select list of only `[City]`, must leave it empty too. I check the direction only when a column is expected, because the header gives the direction no meaning without one.

I keep away from inputs where the header leaves room for interpretation. T has exactly the columns City and Age, so naming both of them and ordering by `[Age]` could arguably count as selecting the whole row; I therefore name both columns only in a statement without ORDER BY. For a computed column I use `[Age] + 1 AS [Older]`, which cannot be written back and so must not appear in `directColumns`, leaving just `City`. Column renames stay out, because the header does not say which name would be reported.

The join needs a second table, which the local lookup in the clause test does not know. Rather than repeat that lookup in each test, I move the definitions into one function in the anonymous namespace, `FindTestTable`, holding T and a small U with an Age column. It keeps the case-insensitive comparison and the null for unknown names. A plain function converts to `TableLookup`, so it can be passed directly, and the tables are function-local statics, so the returned pointers stay valid.

`IsSelectStatement` answers a related question from the text alone, and its cases cover prefixes, brackets and strings, but an action statement is worth adding beside them. `INSERT INTO T SELECT * FROM U` contains a real SELECT as a whole bare word, only not as the first one, so the rule in SqlLexer.h requires false. `DELETE FROM T` is the plain counterpart. A check that searched for SELECT anywhere would pass the simple negatives and fail on the INSERT.

Nothing in the translator or the lexer has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests hold the SQL layer to, so it should mention the kind of statement, the table, the columns and the order column as well. The new expectations come from the header's documentation rather than from the translator's source, so if one of them fails, the first question is whether the header or the code is right.

@@ -3,7 +3,8 @@
  * into typed tokens that rebuild the exact text and carry their parenthesis depth.
  * IsSelectStatement must decide from the first word alone. TranslateClassicSql must rewrite a
  * single-table SELECT for each target engine into separate condition, ORDER BY and limit parts. It
- * must also flag statements those parts cannot describe.
+ * must also flag statements those parts cannot describe, and tell the kind of a statement, its
+ * table, the columns it selects directly and the one column it is ordered by.
  */
 #include "tabledb/SqlDialect.h"
 #include "tabledb/SqlLexer.h"
@@ -11,6 +12,21 @@
 #include "TableDbTestSupport.h"
 
 namespace {
+
+// The tables the translated statements may name. Names are resolved case-insensitively, so
+// unbracketed lower-case names still find the field types. Unknown names give null.
+const TableDef *FindTestTable(const QString &name)
+{
+    static const TableDef tables[] = {
+        {QStringLiteral("T"), {MakeField(QStringLiteral("City"), FieldType::Text), MakeField(QStringLiteral("Age"), FieldType::Long)}, {}},
+        {QStringLiteral("U"), {MakeField(QStringLiteral("Age"), FieldType::Long)}, {}},
+    };
+    for (const TableDef &table : tables) {
+        if (name.compare(table.name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
 
 TEST(SqlLexer, EachTokenKeepsItsKindAndTheTokensGiveTheTextBack)
 {
@@ -58,6 +74,8 @@
         {"SELECT * FROM T", true}, {"  ((select\n* FROM T))", true}, {"Select", true},
         {"[Select list]", false}, {"Selections", false}, {"'SELECT'", false}, {"Address List", false},
         {"", false}, {"(", false}, {"SELECT_x", false},
+        // A SELECT further on does not make an action statement one.
+        {"DELETE FROM T", false}, {"INSERT INTO T SELECT * FROM U", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSelectStatement(QString::fromUtf8(c.source)), c.statement) << c.source;
@@ -67,12 +85,6 @@
 // never start one, so an engine adding its own ORDER BY or LIMIT puts it in the right place.
 TEST(SqlShape, TheClausesOfASingleTableSelectAreTold)
 {
-    TableDef table{QStringLiteral("T"), {MakeField(QStringLiteral("City"), FieldType::Text), MakeField(QStringLiteral("Age"), FieldType::Long)}, {}};
-    // Resolves table names case-insensitively, so unbracketed lower-case names still find the
-    // field types. Unknown names give null.
-    const TableLookup lookup = [&table](const QString &name) {
-        return name.compare(table.name, Qt::CaseInsensitive) == 0 ? &table : nullptr;
-    };
     struct Case {
         const char *classic;
         SqlTarget target;
@@ -105,11 +117,14 @@
         {"SELECT * FROM [T] ORDER BY [Age] WHERE [Age] > 3", SqlTarget::Sqlite, "", "ORDER BY \"Age\"", "", true},
     };
     for (const Case &c : cases) {
-        const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), lookup, c.target);
+        const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), FindTestTable, c.target);
         ASSERT_TRUE(translated.ok()) << c.classic;
         const TranslatedSql &sql = translated.value;
-        // Every case here reads from the single table T.
+        // Every case here reads whole rows from the single table T.
+        EXPECT_TRUE(sql.isSelect) << c.classic;
         EXPECT_TRUE(sql.singleTable) << c.classic;
+        EXPECT_EQ(sql.table.toUpper(), QStringLiteral("T")) << c.classic;
+        EXPECT_EQ(sql.directColumns, QStringList{"*"}) << c.classic;
         EXPECT_EQ(sql.condition, QString::fromUtf8(c.condition)) << c.classic;
         EXPECT_EQ(sql.orderBy, QString::fromUtf8(c.orderBy)) << c.classic;
         EXPECT_EQ(sql.limit, QString::fromUtf8(c.limit)) << c.classic;
@@ -117,4 +132,60 @@
     }
 }
 
+// Only rows of a plain SELECT over one table can be reached again by their key. Each statement
+// has a condition, yet the parts are set for such a SELECT only.
+TEST(SqlShape, OnlyAPlainSelectOverOneTableIsSingleTable)
+{
+    struct Case { const char *classic; bool isSelect, singleTable; };
+    const Case cases[] = {
+        {"SELECT * FROM [T] WHERE [Age] > 3", true, true},
+        // The words that rule a statement out do not count inside a literal.
+        {"SELECT * FROM [T] WHERE [City] = 'distinct count(x) group by inner join'", true, true},
+        {"SELECT DISTINCT [City] FROM [T] WHERE [Age] > 3", true, false},
+        {"SELECT COUNT(*) FROM [T] WHERE [Age] > 3", true, false},
+        {"SELECT [Age] FROM [T] WHERE [Age] > 3 GROUP BY [Age]", true, false},
+        {"SELECT [T].[City] FROM [T] INNER JOIN [U] ON [T].[Age] = [U].[Age] WHERE [T].[Age] > 3", true, false},
+        {"UPDATE [T] SET [Age] = 4 WHERE [Age] > 3", false, false},
+        {"DELETE FROM [T] WHERE [Age] > 3", false, false},
+    };
+    for (SqlTarget target : {SqlTarget::Sqlite, SqlTarget::PostgreSql, SqlTarget::MySql}) {
+        for (const Case &c : cases) {
+            const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), FindTestTable, target);
+            ASSERT_TRUE(translated.ok()) << c.classic << " for target " << int(target);
+            const TranslatedSql &sql = translated.value;
+            EXPECT_EQ(sql.isSelect, c.isSelect) << c.classic << " for target " << int(target);
+            EXPECT_EQ(sql.singleTable, c.singleTable) << c.classic << " for target " << int(target);
+            EXPECT_EQ(sql.table.isEmpty(), !c.singleTable) << c.classic << " for target " << int(target);
+            EXPECT_EQ(sql.condition.isEmpty(), !c.singleTable) << c.classic << " for target " << int(target);
+        }
+    }
+}
+
+// The order column is told only for whole rows, without a limit, ordered by one column.
+TEST(SqlShape, TheDirectColumnsAndASingleOrderColumnAreTold)
+{
+    struct Case { const char *classic, *directColumns, *orderColumn; bool descending; };
+    const Case cases[] = {
+        {"SELECT * FROM [T]", "*", "", false},
+        {"SELECT * FROM [T] ORDER BY [Age]", "*", "Age", false},
+        {"SELECT * FROM [T] ORDER BY [Age] DESC", "*", "Age", true},
+        {"SELECT TOP 5 * FROM [T] ORDER BY [Age] DESC", "*", "", false},
+        {"SELECT * FROM [T] ORDER BY [City], [Age]", "*", "", false},
+        {"SELECT [City] FROM [T] ORDER BY [Age]", "City", "", false},
+        {"SELECT [City], [Age] FROM [T]", "City,Age", "", false},
+        // A computed column cannot be written back, so it is not a direct one.
+        {"SELECT [City], [Age] + 1 AS [Older] FROM [T]", "City", "", false},
+    };
+    for (const Case &c : cases) {
+        const DbResult<TranslatedSql> translated = TranslateClassicSql(QString::fromUtf8(c.classic), FindTestTable);
+        ASSERT_TRUE(translated.ok()) << c.classic;
+        const TranslatedSql &sql = translated.value;
+        EXPECT_EQ(sql.directColumns.join(QLatin1Char(',')), QString::fromUtf8(c.directColumns)) << c.classic;
+        EXPECT_EQ(sql.orderColumn, QString::fromUtf8(c.orderColumn)) << c.classic;
+        // The direction means something only together with a column.
+        if (*c.orderColumn)
+            EXPECT_EQ(sql.orderDescending, c.descending) << c.classic;
+    }
+}
+
 } // namespace
